The source-choice tests never check a settings document that names metno, nor how a command-line source interacts with the fall-back to MET Norway. Cover metno from the document, auto from the command line, and an explicit command-line point over an auto build, so that a precedence mistake is caught.

The rows around the "auto" case feed a settings document to a SourceChoice and compare the source in effect with the log lines. There, metno appears only as a command-line value that beats a document saying auto. A document that itself names metno has no row, although metno is a valid source name like any other. The fall-back check beside it builds pointOnly from a built source alone, so it says nothing about a source given on the command line.

This matters because auto is resolved in two steps: first the strongest choice wins, then auto becomes point or metno. If fallBackToMetno looked at the built source instead of the source in effect, pointOnly would still pass. With a built picture and a command-line auto, that mistake would leave effective() at point. With a built auto and a command-line point, it would wrongly allow metno. These two opposite combinations pin the rule down from both sides.

I put the document cases into the existing data table, because the test function already checks the log, the signal and the repeated arrival for each row. For a picture build, {"source":"metno"} must give metno and the line "-> New source: metno". With auto on the command line, {"source":"picture"} must leave auto in force and log nothing. The table compares current(), which reports auto itself, so the fall-back needs direct checks on effective() next to pointOnly.

For the command-line auto, effective() should be point at first and metno after the fall-back. It should still be metno after the document asks for picture, since the command line is stronger. I do not count log lines for these extra objects: each SourceChoice keeps its own fall-back state, so a second auto object probably announces metno again, and that is not what these checks are about. Only the tests need to change, because the header already promises this precedence.

@@ -94,6 +94,11 @@
                               << int(automatic) << QStringList { "-> New source: auto" };
         QTest::newRow("command line metno over auto")
             << int(point) << Source(metno) << R"({"source":"auto"})" << int(metno) << none;
+        QTest::newRow("metno") << int(picture) << Source() << R"({"source":"metno"})" << int(metno)
+                               << QStringList { "-> New source: metno" };
+        QTest::newRow("command line auto over picture")
+            << int(picture) << Source(automatic) << R"({"source":"picture"})" << int(automatic)
+            << none;
         QTest::newRow("unknown") << int(picture) << Source() << R"({"source":"grid"})"
                                  << int(picture) << QStringList { warning + "\"grid\"" };
         // Upper case is refused like any unknown name, and the point build stays in force.
@@ -183,6 +188,20 @@
         SourceChoice pointOnly(point);
         pointOnly.fallBackToMetno();
         QCOMPARE(pointOnly.effective(), point);
+
+        // Auto from the command line falls back whatever the build says, and the document cannot
+        // replace it afterwards.
+        SourceChoice commandLineAuto(picture, automatic);
+        QCOMPARE(commandLineAuto.effective(), point);
+        commandLineAuto.fallBackToMetno();
+        QCOMPARE(commandLineAuto.effective(), metno);
+        commandLineAuto.applySettingsValue(QJsonValue(QStringLiteral("picture")));
+        QCOMPARE(commandLineAuto.effective(), metno);
+
+        // An explicit source on the command line keeps an auto build from falling back.
+        SourceChoice commandLinePoint(automatic, point);
+        commandLinePoint.fallBackToMetno();
+        QCOMPARE(commandLinePoint.effective(), point);
     }
 
     // Failing rows only check the error message, so their source and base columns are never
